When something goes wrong with a share's extras, the server log does not help the owner. A QR code that cannot be made is answered as "share_not_found" with no log line, a share page without a head tag loses its link preview silently, and a refused expiry date leaves no trace. A change of limits that was not stored is even logged as if it had been. The log should state what failed, for which share and why, without repeating the missing head tag on each view. Answers to clients must stay as they are.

The failures here have one thing in common: the client gets an answer that is short or misleading, and the server's log does not make up for it. In ApiQr, an empty link and a link that the QR library rejects both end in the same empty svg, and both are answered with 404 and "share_not_found". At that point the share does exist, because its FToken has just been used to build the link. An owner who sees this answer looks for a deleted share, which is the wrong place.

The two causes need different remedies, so I keep them apart. An empty link means that there is no address for the requested kind. This is probably the IPv6 kind on a computer without a global IPv6 address, since LinkIPv6Address is documented to return an empty text there. A rejected link is a problem of the encoder. ApiQr therefore fills one failure text: either it names the link kind itself, or it takes the reason that QrSvg hands back through a second parameter. The `std::string& AReason` form is the one CheckShareAccess already uses, so it introduces no new convention.

For the encoder's reason I rely on errno, which libqrencode sets when QRcode_encodeString8bit returns null. I clear errno before the call and copy it before building any text, because a later library call may overwrite it. If it is still 0, the reason says "unknown error", since the system's text for 0 would read like success. I use std::generic_category().message rather than std::strerror, because requests run on several worker threads and strerror need not be thread-safe. The reason also gives the length of the text, which is what matters most when a link is too long for a symbol.

In SendSharePage, a page without `<head>` is sent unchanged, and the Open Graph tags are dropped without a word. That probably happens only when somebody has edited share.html, and the visible symptom is a bare link in a messenger, far from the cause. One log line is enough to connect the two. Logging it at each view would fill the log of a popular share with the same sentence, so a static atomic flag remembers that the tag is missing. The flag is cleared as soon as a page with the tag is served, so a page that is repaired and then broken again is logged anew. It has to be atomic because several workers can serve the page at once.

AdminShareLimits has two gaps. A date that ParseLocalDateTime refuses produces 400 with "bad_date", but the text that was sent is lost, although it is the one thing needed to find out which client or script formats it badly. The second gap is worse: the "log.link_limits" line depends on `share`, the copy fetched earlier, and not on what SetShareLimits returned. If the share is deleted between the two calls, the answer carries "ok" false while the log claims new limits. I keep the result in a local variable and use it for both the answer and the log.

Take an "expires" of "tomorrow" for the token "abc123". Today the client gets 400 and nothing is logged. With the new lines the client gets the same 400, and the log has `Limits of share "abc123" refused: "expires" is not a date-time: "tomorrow"`. Now take a valid date for the unknown token "nope". Today the answer is "ok" false and the log stays silent. Afterwards the answer is the same, and the log says `Limits of share "nope" not changed: no such share`.

The token and the date come from the request, so they should not go into the log raw. A line break inside them would split one entry into two, and a very long text would bury its neighbours. I quote them through the JSON library's dump, which escapes control characters, and keep at most 40 bytes followed by three dots. The cut can fall inside a UTF-8 sequence, and dump throws on invalid UTF-8 by default, so I pass the handler that substitutes a replacement character. Forty bytes hold a complete date-time with seconds and zone.

I considered LogText, which takes its wording from the catalogue in the owner's language. It would need new catalogue entries outside this code, and an unknown key would make a poor log line. Plain Log with English sentences works on its own, at the cost that these lines are not translated. The successful change of limits keeps its catalogue line with the same arguments.

The status codes, error codes and JSON fields do not change. I leave "share_not_found" for a failed QR code as it is, even though it is inaccurate, because clients may depend on it. The accurate reason goes to the owner, who can act on it.

A test can collect lines through SetOnLog. It should pin down that a bad date produces one line with the quoted text along with the 400, that an unknown token produces the "no such share" line and no limits entry, and that a successful change still produces the usual entry. For the page, two views of a share.html without `<head>` should yield one line, and serving a sound page in between should allow a second. A date text with a line break in it should still give a single log line.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "core/Storage.h"
 #include "net/Net.h"
@@ -66,13 +69,20 @@
 }
 
 // Dark modules as one path of unit squares, with the quiet zone around.
-std::string QrSvg(const std::string& AText) {
+// AReason says why when the answer is "".
+std::string QrSvg(const std::string& AText, std::string& AReason) {
+  errno = 0;
   // Version 0 lets the library pick the smallest symbol the text fits. The pointer frees the code
-  // on every return; a null one (the text could not be encoded) gives "", which ApiQr answers with
-  // 404.
+  // on every return; a null one (the text could not be encoded) gives "" and the library's errno as
+  // the reason, which ApiQr logs before it answers with 404.
   std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString8bit(AText.c_str(), 0, QR_ECLEVEL_M),
                                                   QRcode_free);
-  if (!code) return "";
+  if (!code) {
+    const int error = errno;
+    AReason = "a text of " + std::to_string(AText.size()) + " bytes cannot be encoded: " +
+              (error != 0 ? std::generic_category().message(error) : "unknown error");
+    return "";
+  }
   // The zone is added on both sides: 25 modules make a box of 33.
   const int width = code->width, size = width + 2 * kQrQuietZone;
   // The lowest bit of a module's byte says whether it is dark. The one at 0,0 becomes "M4
@@ -96,6 +106,17 @@
   if (AName == "direct") return -1;
   if (AName == "ipv6") return kLinkKindIPv6;
   return 0;
+}
+
+// Bytes of a request's text that a log line shows; a full date-time with its zone fits.
+constexpr std::size_t kLoggedTextMax = 40;
+
+// A request's text for a log line: in quotes, with control characters escaped so that it stays on
+// one line, and "..." behind it when it was cut.
+std::string QuotedForLog(const std::string& AText) {
+  // The cut can split a UTF-8 sequence; dump would throw on it without the replacing handler.
+  return json(AText.substr(0, kLoggedTextMax)).dump(-1, ' ', false, json::error_handler_t::replace) +
+         (AText.size() > kLoggedTextMax ? "..." : "");
 }
 
 // "2026-12-31T23:59:00" (seconds optional) as the server's local date-time,
@@ -237,9 +258,16 @@
   // fresh values.
   TShare share = AShare.Clone();
   Storage().RefreshSummary(share);
-  // 6 is the length of "<head>", so the tags go right behind it. A page without that tag is sent
-  // unchanged.
-  if (head != std::string::npos) page.insert(head + 6, OpenGraphTags(ACtx, AServer.WebRoot(), share));
+  // A page without "<head>" is sent unchanged. That is logged when it is first noticed, not at
+  // every view, and again only after a page with the tag has been served.
+  static std::atomic<bool> headMissing{false};
+  if (head == std::string::npos) {
+    if (!headMissing.exchange(true)) AServer.Log("share.html has no <head>: share links get no preview card");
+    return;
+  }
+  headMissing = false;
+  // 6 is the length of "<head>", so the tags go right behind it.
+  page.insert(head + 6, OpenGraphTags(ACtx, AServer.WebRoot(), share));
 }
 
 void ApiQr(TFileServer& AServer, TRequestContext& ACtx) {
@@ -256,8 +284,16 @@
   if (const std::string host = ACtx.Host(); (kind == 0 || kind == 1) && ACtx.ViaProxy() &&
                                             IsPlainHost(host) && Trim(ACtx.Settings().PublicHost).empty())
     link = ACtx.Scheme() + "://" + host + "/s/" + share->FToken;
-  const std::string svg = link.empty() ? "" : QrSvg(link);
-  if (svg.empty()) return AServer.SendError(ACtx, 404, "share_not_found");
+  std::string svg, failure;
+  if (link.empty())
+    failure = "there is no link of kind " + (kind < 0 ? std::string("direct") : LinkKindName(kind));
+  else
+    svg = QrSvg(link, failure);
+  if (svg.empty()) {
+    // The share exists although the answer says otherwise; only the log tells the cause.
+    AServer.Log("No QR code for share " + QuotedForLog(share->FToken) + ": " + failure);
+    return AServer.SendError(ACtx, 404, "share_not_found");
+  }
   ACtx.SetText(http::status::ok, "image/svg+xml", svg);
   // The same address can yield different links, depending on who asks and through which host, so
   // no cache may keep the answer.
@@ -273,14 +309,23 @@
   const TBodyFields fields(*body);
   TDateTime expires = 0;
   // A bad date ends the request before anything is stored; neither limit is changed.
-  if (!ParseLocalDateTime(fields.Text("expires"), expires)) return srv.SendError(ACall.Ctx, 400, "bad_date");
+  const std::string expiresText = fields.Text("expires");
+  if (!ParseLocalDateTime(expiresText, expires)) {
+    srv.Log("Limits of share " + QuotedForLog(ACall.Id) +
+            " refused: \"expires\" is not a date-time: " + QuotedForLog(expiresText));
+    return srv.SendError(ACall.Ctx, 400, "bad_date");
+  }
   // Negative numbers become 0, which the download counter treats as no limit.
   const std::int32_t maxDownloads = std::max(0, fields.Int32("maxDownloads", 0));
   ordered_json answer;
   // An unknown token is no error status: the answer is sent with "ok" false.
-  answer["ok"] = share.has_value() && Storage().SetShareLimits(ACall.Id, expires, maxDownloads);
+  const bool stored = share.has_value() && Storage().SetShareLimits(ACall.Id, expires, maxDownloads);
+  answer["ok"] = stored;
   srv.SendJson(ACall.Ctx, answer);
-  if (share)
+  if (!stored)
+    srv.Log("Limits of share " + QuotedForLog(ACall.Id) +
+            " not changed: " + (share ? "the store did not take them" : "no such share"));
+  else
     srv.LogText("log.link_limits", {{"token", ACall.Id},
                                     {"expires", FormatJsonDateTime(expires)},
                                     {"downloads", std::to_string(maxDownloads)}});
